The servo matrix grid tests cannot tell the horizontal axis from the vertical one. The test geometry differs between the axes only in its header sizes, hit test and sum-signal frames run on square cells, and in the cell-size checks the height never decides. Mixing up width and height, or ignoring the height, could therefore go unnoticed. The hit test checks also accept a hit that leaves column or row unset where 0 is expected. Positions, cell size, hit test and frames should be checked where the axes differ, and hits must report both indices.

The weak point is the data these tests run on. `kGeometry` is `{4, 100, 8, 2, 4, 80, 8, 2}`, and `MatrixGeometry` lists the four horizontal values first and then the four vertical ones. Offset, ext and dist are therefore 4, 8 and 2 on both axes, and only the header sizes, 100 and 80, differ. Code that takes `Ev` where it needs `Eh`, or `Dh` where it needs `Dv`, yields the same numbers and passes.

The cell size hides mistakes in the same way. `MatrixHitTest` takes `W` and `H` separately, but the existing cases pass 20 for both. `MatrixSumFrames` also gets 20 and 20. If either function handed its width to the row calculation and its height to the column calculation, nothing in these checks would change. The page probably uses square cells most of the time, but the functions accept two sizes, so the tests should hold them to that.

`MatrixCellSize` has a related gap. With a client area of 1012 by 600, the comment in the test works out W = 20 and H = 28, and the result is the smaller one less one pixel, which is 19. With 1013 by 600 the width decides again and gives 20. The remaining size checks only reach the lower limit of 1. An implementation that never looked at the height would satisfy all of them.

The hit test loop has a flaw of its own. It starts with `column = 0, row = 0`, and two of the expected hits contain a 0: the point (10, 100) expects row 0, and the point (120, 50) expects column 0. If `MatrixHitTest` returned true without storing that index, the starting value would match the expectation. I start both at -2, which is neither a header nor a cell index, so a hit has to write both of them.

For the geometry I want a second constant and not different numbers in `kGeometry`. The existing expectations, including the worked comments about 212 + 40 W and 134 + 17 H, rest on its values and are still useful. `kUneven` is `{3, 90, 12, 1, 5, 60, 10, 4}`. Each horizontal value differs from its vertical counterpart, so using the wrong one shifts the expected position or size.

The position check on `kUneven` uses W = 24 and H = 15. Column 0 starts at 3 + 90 + 12 = 105. The servo columns step by 25, so column 29 is at 830, and the gyro group begins after its width and one ext gap, at 866. Vertically, row 0 is at 5 + 60 + 10 = 75, row 15 at 75 + 15 * 19 = 360 and row 16 at 360 + 15 + 10 = 385. The ext gap before row 16 is the one that the comment on the existing 450 check already names.

I write these expectations as literal numbers and do not compute them from the geometry inside the test. A formula in the test would repeat the one it is meant to check, and the same mix-up could then sit in both. Sizes are checked next to positions, so a column that reports the cell height as its size fails as well.

For the height-bound cell size I stay with `kGeometry`, because its formula is already spelled out in the comment. At 1012 by 406, 134 + 17 H < 406 holds up to H = 15, since H = 16 gives exactly 406. The loop value is therefore 16 and the result 15. One more pixel of height, 407, lets H = 16 through and gives 16. Code that ignored the height would return 19 in both cases.

With `kUneven` the fixed part of the width is 180: two offsets, the header, four ext gaps and 36 dist gaps. The fixed part of the height is 150. A client area of 610 by 1000 gives 10, because 180 + 40 * 10 is 580 and the next step is 620. An area of 3000 by 365 gives 12, because 150 + 17 * 12 is 354 and the next step is 371. The margin after the last cell is probably the offset once more, as 212 and 134 suggest. I keep both sizes away from the edge of a step, so these two checks do not hinge on that margin to the pixel.

These two sizes still catch swapped fields. If the width sum used the vertical values, its fixed part would be 10 + 60 + 40 + 144 = 254, and a width of 610 would give 8 instead of 10. If the height sum used the horizontal values, the fixed part would be 135, and a height of 365 would give 13 instead of 12.

In the hit test I give each case its own geometry, width and height and do not write a second loop for the uneven grid. One loop then holds the rule that a hit must set both indices, and it applies to the old points as well as the new ones. The old points keep their coordinates and expected results and now name `kGeometry` with 20 and 20 explicitly.

The point (870, 140) shows what the uneven cases add. With W = 24, column 32 covers 866 up to 890, and with H = 15, row 3 starts at 75 + 3 * 19 = 132, so the expected hit is column 32, row 3. If the two sizes were swapped, columns would be 15 wide and the last one would end at 777, so the same point would miss. I also take a point in cell (0, 0), both kinds of header, the last cell and the two gaps. The points lie inside their spans, because whether a span's far edge belongs to it is a separate question.

For the sum-signal frames I keep `kGeometry` and change only the cell to 24 by 10. The existing checks fix the frame at one pixel beyond the column on each side and four below the last row, but they do not say whether those amounts come from the geometry. With the geometry unchanged the amounts carry over. Column 5 is then at 112 + 5 * 26 = 242, so the sides are 241 and 267. Row 16 is at 290, so the bottom is 304.

The two frames after the output servo have no horizontal check today: only the top of one and the colour of the other are compared. I require each of the three frames to enclose its own column, using `MatrixColumn` for the position, which the literal checks already pin. I do not demand exact sides for the later two, because the present expectations state exact sides for the first frame alone. The program itself needs no change, since each new number follows from the layout the existing checks describe.

@@ -11,6 +11,8 @@
 namespace {
 
 const MatrixGeometry kGeometry{4, 100, 8, 2, 4, 80, 8, 2};
+// Each horizontal value differs from its vertical counterpart, so mixed-up axes show.
+const MatrixGeometry kUneven{3, 90, 12, 1, 5, 60, 10, 4};
 
 TEST(MatrixGrid, PositionsOfTheOutputGroupsAndRows) {
     const int W = 20;
@@ -34,11 +36,40 @@
     EXPECT_EQ(MatrixRow(kGeometry, 20, 16).pos, 450);  // after an ext gap
 }
 
+// Cells that are wider than high, on the geometry with uneven axes.
+TEST(MatrixGrid, PositionsKeepTheAxesApart) {
+    const int W = 24, H = 15;
+    struct Case {
+        int index, pos, size;
+    };
+    const Case columns[] = {
+        {-1, 3, 90}, {0, 105, W}, {29, 830, W},
+        {32, 866, W}, {35, 891, W}, {37, 991, W},  // after an ext gap
+        {30, 1027, W}, {31, 1052, W},              // after an ext gap
+        {38, 1088, W}, {39, 1113, W},              // after an ext gap
+    };
+    const Case rows[] = {{-1, 5, 60}, {0, 75, H}, {15, 360, H}, {16, 385, H}};
+    for (const Case& c : columns) {
+        EXPECT_EQ(MatrixColumn(kUneven, W, c.index).pos, c.pos) << "column " << c.index;
+        EXPECT_EQ(MatrixColumn(kUneven, W, c.index).size, c.size) << "column " << c.index;
+    }
+    for (const Case& c : rows) {
+        EXPECT_EQ(MatrixRow(kUneven, H, c.index).pos, c.pos) << "row " << c.index;
+        EXPECT_EQ(MatrixRow(kUneven, H, c.index).size, c.size) << "row " << c.index;
+    }
+}
+
 TEST(MatrixGrid, SquareCellsThatFit) {
     // Width: 212 + 40 W < 1012 holds up to W = 19, so W = 20; height: 134 + 17 H < 600 up to
     // H = 27, so H = 28; the square is the smaller one less one pixel.
     EXPECT_EQ(MatrixCellSize(kGeometry, 1012, 600), 19);
     EXPECT_EQ(MatrixCellSize(kGeometry, 1013, 600), 20);
+    // The height decides: 134 + 17 H < 406 holds up to H = 15, so H = 16, less one pixel.
+    EXPECT_EQ(MatrixCellSize(kGeometry, 1012, 406), 15);
+    EXPECT_EQ(MatrixCellSize(kGeometry, 1012, 407), 16);
+    // Uneven axes: 180 + 40 W < 610 holds up to W = 10, 150 + 17 H < 365 up to H = 12.
+    EXPECT_EQ(MatrixCellSize(kUneven, 610, 1000), 10);
+    EXPECT_EQ(MatrixCellSize(kUneven, 3000, 365), 12);
     // Too small for two pixels: still one.
     EXPECT_EQ(MatrixCellSize(kGeometry, 1, 1), 1);
     EXPECT_EQ(MatrixCellSize(MatrixGeometry{}, -5, -5), 1);
@@ -50,22 +81,31 @@
 
 TEST(MatrixGrid, HitTest) {
     const struct {
-        int x, y;
+        const MatrixGeometry& g;
+        int W, H, x, y;
         bool hit;
         int column, row;
     } cases[] = {
-        {783, 163, true, 32, 3},    // a cell
-        {10, 100, true, -1, 0},     // the first input header
-        {120, 50, true, 0, -1},     // the first output header
-        {10, 10, true, -1, -1},     // the corner
-        {772, 163, false, 0, 0},    // the gap before the gyro group
-        {783, 445, false, 0, 0},    // the gap before the fixed value
-        {783, 455, true, 32, 16},   // the fixed value
-        {1500, 100, false, 0, 0},   // beyond the last column
+        {kGeometry, 20, 20, 783, 163, true, 32, 3},    // a cell
+        {kGeometry, 20, 20, 10, 100, true, -1, 0},     // the first input header
+        {kGeometry, 20, 20, 120, 50, true, 0, -1},     // the first output header
+        {kGeometry, 20, 20, 10, 10, true, -1, -1},     // the corner
+        {kGeometry, 20, 20, 772, 163, false, 0, 0},    // the gap before the gyro group
+        {kGeometry, 20, 20, 783, 445, false, 0, 0},    // the gap before the fixed value
+        {kGeometry, 20, 20, 783, 455, true, 32, 16},   // the fixed value
+        {kGeometry, 20, 20, 1500, 100, false, 0, 0},   // beyond the last column
+        // The same kinds of places where width and height differ.
+        {kUneven, 24, 15, 870, 140, true, 32, 3},      // a cell
+        {kUneven, 24, 15, 110, 80, true, 0, 0},        // the first cell
+        {kUneven, 24, 15, 1120, 395, true, 39, 16},    // the last cell
+        {kUneven, 24, 15, 50, 80, true, -1, 0},        // the first input header
+        {kUneven, 24, 15, 110, 30, true, 0, -1},       // the first output header
+        {kUneven, 24, 15, 860, 140, false, 0, 0},      // the gap before the gyro group
+        {kUneven, 24, 15, 870, 380, false, 0, 0},      // the gap before the fixed value
     };
     for (const auto& c : cases) {
-        int column = 0, row = 0;
-        EXPECT_EQ(MatrixHitTest(kGeometry, 20, 20, c.x, c.y, column, row), c.hit) << c.x << "," << c.y;
+        int column = -2, row = -2;  // no column or row has this index: a hit must set both
+        EXPECT_EQ(MatrixHitTest(c.g, c.W, c.H, c.x, c.y, column, row), c.hit) << c.x << "," << c.y;
         if (!c.hit) continue;
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
@@ -182,6 +222,18 @@
     EXPECT_EQ(frames[1].top, 2);
     EXPECT_EQ(frames[2].colour, C(MC_SUMSERVO));
 
+    // Cells wider than high: the sides follow the width, the bottom follows the height.
+    const std::vector<MatrixFrame> wide = MatrixSumFrames(model, app, kGeometry, 24, 10);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].left, 242 - 1);
+    EXPECT_EQ(wide[0].right, 242 + 24 + 1);
+    EXPECT_EQ(wide[0].bottom, 290 + 10 + 4);
+    for (int i = 0; i < 3; ++i) {
+        const MatrixSpan column = MatrixColumn(kGeometry, 24, 5 + i);
+        EXPECT_LE(wide[i].left, column.pos) << i;
+        EXPECT_GE(wide[i].right, column.pos + column.size) << i;
+    }
+
     // Device values beyond the servos draw no frame.
     for (uint8_t out : {uint8_t(8), uint8_t(40), uint8_t(255)}) {
         sum.OutputServo = out;
